When a test holds both writes and reads, HoldWrites(false) leaves the stopped writes blocked until the reads are released as well, and HoldReads(false) has the same problem in reverse. A call that is released can also stay stuck if holding starts again before it has gone on its way. Releasing one kind of call should free the calls of that kind which are stopped, whatever happens to the other kind and however soon a new hold follows. HeldCalls should count only calls that the holds now in force have stopped, so that WaitForHeld does not mistake a released call for a newly held one.

The test port monitor lets a test stop writes and reads inside the call. The header promises that writes, and likewise reads, stop inside the call until released, with HoldWrites and HoldReads as two independent switches. The state behind them is not independent. There are two flags, holdWrites and holdReads, but only one manual-reset event, release, and every stopped call waits on it whichever kind it is.

The first fault follows directly from that. HoldWrites stores its flag and then evaluates hold || S().holdReads to choose between ResetEvent and SetEvent. HoldReads does the same with the flags swapped. The event is therefore set only when neither kind is held, and the comment there says so. A stopped write that has just been released still waits, because the event also stands for the reads.

Take a concrete sequence: HoldWrites(true), HoldReads(true), one WritePort call that stops, then HoldWrites(false). Under the present lines the last call evaluates false || true, so it runs ResetEvent and the write stays in WaitForSingleObject with an INFINITE timeout. A later WritePort on another thread passes straight through, because holdWrites is now false. The older write is thus overtaken by a newer one, which no test would expect.

The second fault is a matter of timing. WaitIfHeld increments held under the lock, leaves the lock and only then waits. A test that sees a count of 1 knows that the call has been counted, not that it has reached the wait. If the test now runs HoldWrites(false) and HoldWrites(true) in quick succession, the event is set and reset again before the writer gets to WaitForSingleObject. The writer then waits on an event that belongs to the new hold, although it was released from the old one.

The count suffers in the same sequence. A released call lowers held only after it has woken and taken the lock again. After HoldWrites(false) and HoldWrites(true), HeldCalls can still return 1 for the old write, although the new hold has stopped nothing yet. A WaitForHeld(1) meant for the next write would then succeed too early.

The obvious small fix is to give writes and reads one event each. That cures the first fault but leaves the second, since setting and resetting one long-lived event loses the release for any thread that has not begun to wait. Having the waiter check its flag again after waking does not help either, because the thread in question never wakes. What is really missing is an object that stands for one stretch of holding, so that a release of that stretch can never be taken back.

So I introduce a small Hold struct with its own manual-reset event, created unset, and its own count of waiting calls. State keeps one std::shared_ptr<Hold> for writes and one for reads, and a null pointer means that calls of that kind pass. WaitIfHeld copies the pointer under the lock, counts itself in that Hold and waits on that Hold's event. The event is set once, when the hold is released, and is never reset, so a call that arrives late at the wait still finds it set.

Shared ownership settles the lifetime. On release, State drops its pointer at once, but each stopped call keeps its own copy until it has finished with the count. The last owner runs the destructor, which closes the event handle. Without this I would either leak one event per hold or risk closing a handle that a thread is about to wait on. Copying a Hold would close the same handle twice, so its copy operations are deleted. The file already includes memory and kernel.h declares CloseHandle, so no new include is needed.

Starting and ending a hold goes into one helper, SetHold, which expects the caller to have the lock. HoldWrites and HoldReads already take it. Reset changes the flags and the event directly, so it probably runs under the lock too, and this has to be checked, because a helper that took the std::mutex itself would then lock it twice. Holding again while a hold is in force must keep the existing Hold. Replacing it would leave the earlier calls waiting on an event that nobody sets any more. Releasing when nothing is held does nothing.

HeldCalls becomes the sum of the counts in the two current holds. The first sequence then runs as the header suggests: HoldWrites(false) sets the write hold's event and the write goes on, while the read hold is untouched. In the second sequence the new hold starts at 0, so HeldCalls returns 0 until another write actually stops. One visible consequence is that the count falls as soon as a hold is released, rather than when the released threads get to run.

I keep the decrement after the wait, although a normal release already takes the Hold out of the sum. According to kernel.h, a thread ended through TerminateThread runs on with its platform waits failing at once, so a call can leave the wait while its hold is still in force. Such a call must not stay in the count. This is also the reason to keep waiting on a platform event: a standard condition variable would probably not notice the termination, and the thread would stay blocked.

A test should pin down three things. With both kinds held and one call of each stopped, releasing the writes lets the write return while HeldCalls is 1 for the read, and the mirrored case does the same for reads. Releasing writes and holding them again straight away must let the old write finish, with HeldCalls at 0 before a new write arrives. Finally, Reset with both kinds stopped must let both calls return.

@@ -23,6 +23,18 @@
     bool inJob = false;
 };
 
+// One stretch of holding writes, or of holding reads. The calls it stopped share it, so its event
+// lives until the last of them has left.
+struct Hold {
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual-reset: set once, never reset
+    int calls = 0;  // the calls waiting now on release
+
+    Hold() = default;
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { CloseHandle(release); }
+};
+
 struct State {
     std::mutex lock;
     std::vector<hxt::test::port::Call> calls;
@@ -32,21 +44,16 @@
     std::map<std::string, std::string> replies;
     std::map<std::string, std::vector<std::string>> lineReplies;  // by the text after "@PJL "
     std::vector<std::string> leftOut;
-    bool holdWrites = false;
-    bool holdReads = false;
-    // Counts the calls that are waiting now on release.
-    int held = 0;
-    HANDLE release = nullptr;  // manual-reset: set while nothing is held
+    std::shared_ptr<Hold> writeHold;  // null while writes pass
+    std::shared_ptr<Hold> readHold;   // null while reads pass
     HANDLE arrived = nullptr;  // auto-reset: reply bytes arrived
 };
 
 State& S()
 {
-    // Made once on first use and never freed, so the handles it gave out stay valid; the release
-    // event starts set.
+    // Made once on first use and never freed, so the handles it gave out stay valid.
     static State* s = [] {
         auto* st = new State;
-        st->release = CreateEventW(nullptr, TRUE, TRUE, nullptr);
         st->arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         return st;
     }();
@@ -71,18 +78,34 @@
 Printer* Of(HANDLE port) { return static_cast<Printer*>(port); }
 
 // Counts itself under the lock but waits outside it, so HoldWrites or HoldReads can take the lock
-// and set release.
-void WaitIfHeld(bool Hold(State&))
-{
+// and set release. The call waits only for the hold it met: a later one does not stop it again.
+void WaitIfHeld(const std::shared_ptr<Hold>& current)
+{
+    std::shared_ptr<Hold> met;
     {
         std::lock_guard hold(S().lock);
-        if (!Hold(S()))
+        if (!current)
             return;
-        ++S().held;
-    }
-    WaitForSingleObject(S().release, INFINITE);
-    std::lock_guard hold(S().lock);
-    --S().held;
+        met = current;
+        ++met->calls;
+    }
+    WaitForSingleObject(met->release, INFINITE);
+    std::lock_guard hold(S().lock);
+    --met->calls;
+}
+
+// Starts a hold, or ends it and releases the calls it stopped. Caller holds the lock.
+void SetHold(std::shared_ptr<Hold>& current, bool on)
+{
+    if (on) {
+        // Holding again keeps the hold in force, so one release frees all the calls it stopped.
+        if (!current)
+            current = std::make_shared<Hold>();
+        return;
+    }
+    if (current)
+        SetEvent(current->release);
+    current.reset();
 }
 
 // The printer reads what it is sent: each "@PJL INFO <what>" line queues its answer.
@@ -190,7 +213,7 @@
         return FALSE;
     // Waits after being logged and before taking the bytes, so a held write shows in Calls() but
     // not in Written().
-    WaitIfHeld([](State& s) { return s.holdWrites; });
+    WaitIfHeld(S().writeHold);
     std::lock_guard hold(S().lock);
     Take(*Of(port), std::string(reinterpret_cast<const char*>(buffer), size));
     if (written)
@@ -204,7 +227,7 @@
         *read = 0;
     if (!Enter("ReadPort", Of(port)->name, std::to_string(size)))
         return FALSE;
-    WaitIfHeld([](State& s) { return s.holdReads; });
+    WaitIfHeld(S().readHold);
     uint32_t timeout;
     {
         std::lock_guard hold(S().lock);
@@ -334,22 +357,22 @@
 void HoldWrites(bool hold)
 {
     std::lock_guard g(S().lock);
-    S().holdWrites = hold;
-    // Release is set only while neither writes nor reads are held.
-    hold || S().holdReads ? ResetEvent(S().release) : SetEvent(S().release);
+    SetHold(S().writeHold, hold);
 }
 
 void HoldReads(bool hold)
 {
     std::lock_guard g(S().lock);
-    S().holdReads = hold;
-    hold || S().holdWrites ? ResetEvent(S().release) : SetEvent(S().release);
+    SetHold(S().readHold, hold);
 }
 
 int HeldCalls()
 {
     std::lock_guard hold(S().lock);
-    return S().held;
+    // Only the holds in force count: a released call is out at once, even before its thread runs.
+    int writes = S().writeHold ? S().writeHold->calls : 0;
+    int reads = S().readHold ? S().readHold->calls : 0;
+    return writes + reads;
 }
 
 bool WaitForHeld(int n)
@@ -413,9 +436,9 @@
     S().replies.clear();
     S().lineReplies.clear();
     S().leftOut.clear();
-    S().holdWrites = S().holdReads = false;
     // Wakes any call still held, which then carries on.
-    SetEvent(S().release);
+    SetHold(S().writeHold, false);
+    SetHold(S().readHold, false);
 }
 
 }  // namespace hxt::test::port
